A dialog, branch or item always plays its own background chore at the priority its instance was made with, and a game script has no way to change that for one element. Let the element's run-time record, or the default set of its kind, hold a bool key "Play Background Chore" and an int key "Background Chore Priority". The first set to false keeps the chore silent; the second replaces the priority. The record wins over the default set. Elements with neither key must play as they do today, and starting a chore must not create a record.

StartBackgroundChore works out the name of the element's own chore, returns false when that name is empty, and otherwise asks the run to play it with miPriority. Besides the started flag and whether the run exists, the only other thing that decides whether the chore plays is the version 1 rule, under which an element leaves a chore alone when the run already has it. Nothing in that path consults the element's run-time record, although the record is where an element's per-game state already lives. Items, for example, keep their visibility and current exchange there.

That makes the record the natural home for this choice. It belongs to the element and not to one run, and a save game keeps it, so a script that silences a branch's chore once does not have to repeat itself at each run. A constructor argument or a setter on the instance would be a poorer fit: the instance is short-lived, and a script would have to catch it between its creation and the start of the chore. The default set of the element kind is the second source, because a record already inherits from it, and it lets a game adjust all branches or all items at once.

The obvious way to read the keys is GetRuntimeState, but that function makes the record when it is missing. DialogItemInstance branches on HasRuntimeState, so merely starting a chore could change what an item does afterwards. I therefore look the record up by key and, if there is none, read the default set directly. The same fallback serves a record that exists but does not inherit from the default set. Because the typed GetKeyValue leaves its output alone when it finds nothing, I can start from true and miPriority, and an element with neither key gets exactly those values.

Take an item whose record is named "42" and whose miPriority is -999. Today the run receives a push of -999 whatever the record holds. With "Background Chore Priority" set to 5 in that record, the push becomes 5. If the default set says 5 and the record says 7, the lookup starts with the record's own keys, so 7 is used. With no record at all and 5 in the default set, the result is 5, and there is still no record afterwards.

Now take the same item with "Play Background Chore" set to false. Today the chore is pushed and mbOwnsBackgroundChore becomes true. Afterwards nothing is pushed and mbOwnsBackgroundChore stays false, while mbBackgroundChoreStarted is still set and the call still returns true. I treat a silenced chore like a version 1 chore that another element already plays: the request has been dealt with. Returning false would suggest that the element has no chore that loads. It follows that a key changed in the middle of an entry has no effect until the started flag is cleared and the chore is started again.

Under version 1 there is a useful consequence. A silenced element makes no push, so it does not claim the chore, and a later element using the same chore can still be the first to play it. The keys are read after the empty-name check, which also guarantees that there is an element to ask for its default set, since OwnBackgroundChore gives an empty name for a null element.

StopBackgroundChore needs no new logic. It returns early unless this instance pushed the chore, and the pop takes a name and no priority. It must not read the keys again, though: a script may silence the element while its chore is playing, and that push still has to be popped. I want a comment there saying so. GetPriority keeps returning the priority given at construction.

A test should cover an element with neither key, a priority in the record only, one in the default set only, and one in both. It should also check that HasRuntimeState is still false after a start without a record, and that a chore silenced after its start is still popped. A priority stored as something other than an int is probably treated as absent, which still has to be checked against the typed lookup.

@@ -3,6 +3,8 @@
  * its background chore on the run that its instance id names. The record is found by key alone, is
  * made on first request and is trimmed on release, which the destructor does too. The chore is
  * separate: the base destructor leaves it running, so StopBackgroundChore has to be called for it.
+ * Two optional keys, in the record or in the default set of the element's kind, say whether the
+ * chore plays and at what priority; they are read when it starts.
  */
 #include "dialog/DialogBaseInstance.h"
 
@@ -28,6 +30,24 @@
     if (!element) return String();
     const Handle<Chore> chore = element->GetBackgroundChore(false);
     return chore.GetHandleObjectPointer() ? chore.GetObjectName() : String();
+}
+
+// The optional keys for an element's own background chore. A bool: false keeps the chore silent.
+constexpr const char* kPlayBackgroundChoreKey = "Play Background Chore";
+// An int: the priority pushed in place of the instance's.
+constexpr const char* kBackgroundChorePriorityKey = "Background Chore Priority";
+
+// Reads `key` for the element into `out`: from its record (and the record's parents) when there is
+// one, else from the default set of its kind. `out` keeps its value when neither has the key. No
+// record is made for the asking, so HasRuntimeState answers as before.
+template <class V>
+void ReadElementOption(DialogBase& element, const String& runtimeKey, const char* key, V& out) {
+    const String name(key);
+    PropertySet* runtime = RuntimeSet();
+    PropertySet* record = runtime ? runtime->GetKeyValuePtr<PropertySet>(runtimeKey, false) : nullptr;
+    if (record && record->GetKeyValue<V>(name, out, true)) return;
+    PropertySet* defaults = PropertySet::Resolve(element.GetDefaultProperties());
+    if (defaults) defaults->GetKeyValue<V>(name, out, true);
 }
 
 }  // namespace
@@ -91,11 +111,18 @@
     // Leaves before the started flag is set, so a later call tries again.
     if (name.empty()) return false;
     const bool version2 = DialogManager::Get().HasBehaviorFlag(DialogManager::eBGChoreBehaviorVersion2);
-    // Version 1: the first element using a chore plays it for as long as it runs.
-    if (run && (version2 || !run->HasBackgroundChore(name))) {
-        run->StartBackgroundChore(name, miPriority);
+    // The name is not empty, so there is an element to ask.
+    bool plays = true;
+    int priority = miPriority;
+    ReadElementOption(*mpElement.Get(), mRuntimeKey, kPlayBackgroundChoreKey, plays);
+    ReadElementOption(*mpElement.Get(), mRuntimeKey, kBackgroundChorePriorityKey, priority);
+    // Version 1: the first element using a chore plays it for as long as it runs. A silenced
+    // element does not count as using it.
+    if (run && plays && (version2 || !run->HasBackgroundChore(name))) {
+        run->StartBackgroundChore(name, priority);
         mbOwnsBackgroundChore = true;
     }
+    // A silenced chore is dealt with too: the keys are not read again until the flag is cleared.
     mbBackgroundChoreStarted = true;
     return true;
 }
@@ -104,6 +131,8 @@
 void DialogBaseInstance<T>::StopBackgroundChore() {
     // mbBackgroundChoreStarted stays set here, so StartBackgroundChore keeps returning false until
     // that flag is cleared.
+    // What was pushed decides here, not the element's keys: a script may have silenced the chore
+    // since it started, and the push still has to be popped.
     if (!mbOwnsBackgroundChore) return;
     const String name = OwnBackgroundChore(mpElement.Get());
     if (DialogInstance* run = DialogManager::FindIfMade(miInstanceID); run && !name.empty()) run->StopBackgroundChore(name);
